The Set-card offer tests leave half of several rules unchecked. The first test's name promises that a face-up 209 card lifts the wait on a freshly Set Trap, yet no row puts one up. No test has the player refuse an offer or a counter, the player's 246 is not tried above its limit, and the player's side is not tried with two 230 cards. The per-code table counts hands and decks but not where discarded or milled cards end up. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

I start with ATrapSetThisTurnWaitsUnlessA209CardIsUp, because its name states a rule with two halves and its table holds only one. The struct has a with209 field, but all three rows set it to false: the Trap Set this turn, the Trap Set before, and the Magic card Set this turn. The word Unless in the name is therefore never exercised. If a 209 card stopped lifting the wait, this test would still pass.

The smallest honest fix is one more row: a Trap with turnsInPlay 0, with209 true and offered true. It differs from the first row only in the 209 card and in the result, so the two rows together isolate the cause. At present the first row gives no offer for turnsInPlay 0, and no row contradicts it. With the new row, the same Trap at turnsInPlay 0 must be offered once the 209 card is up.

The comment above the test has to change with it. It says that a face-down Trap with turnsInPlay 0 gets no offer, without any exception, and that is no longer true of every row. I add a sentence saying that a face-up 209 card on the player's side lifts the wait.

The second gap is refusal. The rest of the tests probably answer Yes wherever the player is asked, so a No that still spent the card, or still drew, would go unnoticed. An offer is only an offer if declining it leaves things as they were, so this deserves a test of its own and not a flag on an existing row.

I choose the codes 168, 94 and 246 for the refusal test, because they ask the player three differently worded questions. The 168 asks whether to activate the card, the 94 asks whether to draw 2 cards, and the 246 asks whether to activate it now. The 168 and 246 cards lie face down. The 94 card lies face up, so that row also shows that a refusal does not turn a face-up card over.

Each row starts with three filler cards in the player's hand, three in the deck and 8000 Life Points on both sides. Take the 94 with p1 = 2. If the No were ignored, the hand would go to 5 and the deck to 1. The test expects 3 and 3, the card still in zone 2, and its FaceDown unchanged at 0.

I also want the player to be asked exactly once. The test therefore counts the question's own text and also checks that ui.Boxes holds a single box. Only one No is queued per row, and HeadlessUi treats an unanswered question as a script mistake, so a second question fails the test as well. Each row uses up its own answer, which means nothing is left in the queue for the next one.

The offer mode needs care in that test. TriggerSetCards offers Set cards under SetOffer::First, while the 246 and 905 cards keep their own offers in either mode. I pass Skip for the 246 and First for the other two. The mode is a column of the table, so the loop needs no special case for one code.

Next is the 246 limit. The table has a row where the computer's 246 waits while the player is high, with p1 = 7999, but the player's own card has no such row. I add the mirror image: side 1, p1 = 7999, both sides at 8000 Life Points. It expects no boxes, and the Life Points, hands and decks stay as they started. No answer is queued, so an offer made by mistake is caught even before the comparison of boxes.

The per-code table then checks hand and deck counts, and that leaves a hole. A card that left the hand and vanished would give the same counts as one that was properly discarded. Each side starts a row with six fillers, three in hand and three in the deck. So the number of fillers in the side's Cemetery must be 6 minus the expected hand and the expected deck.

With a computer hand of 0 and a deck of 3 after the 247, that gives 6 - 0 - 3 = 3 cards in the opponent's Cemetery. With a player hand of 3 and a deck of 1 after the 768, it gives 2 cards in the player's. For a draw that leaves 5 and 1 it gives 0. The expectation follows from columns the table already has, so no row needs new numbers.

I considered comparing the whole Cemetery instead. That would force me to state for each code whether the Set card itself goes there after use, which is a different question from the one this table asks. Counting only the filler with std::count avoids it, at the price of including the algorithm header. It also keeps the check valid for every row, including the new 246 one.

For the 230, the present test's name says that only the computer's first one gives and that a negated one is destroyed. The player's side should use each of its copies, so I add a case with two of them: 8000 + 300 + 300 is 8600, and the gain message appears twice. If the player's side ever took over the computer's rule of one per trigger, the result would be 8300 and one box, and the test would fail.

The negated 230 also has an unwritten opposite: the player holds a 138 counter and declines to use it. Then the computer's 230 must still give 300, taking OppLP from 8000 to 8300, and must stay in its zone. The counter must stay too, still face down. I keep this apart from the existing negation test, whose Life Points build on an earlier trigger, so that its numbers stay as they are. I assume that the response window asks about the 138 only once, as it probably does when the answer is Yes; a second question would surface as an unanswered box.

@@ -2,6 +2,7 @@
 // asked, and what each code does for each side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 };
 
 // In these rows age holds back the Trap but not the Magic card: face down with turnsInPlay 0 the
-// Trap gets no offer, with 1 it does, while the Magic card is offered at 0.
+// Trap gets no offer, with 1 it does, while the Magic card is offered at 0. A face-up 209 card on
+// the player's side lifts the wait: beside it the Trap is offered at 0 as well.
 TEST_F(SetCardOffersTest, ATrapSetThisTurnWaitsUnlessA209CardIsUp) {
     const struct {
         const char* what;
@@ -41,6 +43,7 @@
         bool with209, offered;
     } cases[] = {
         {"a Trap Set this turn", kClassTrap, 0, false, false},
+        {"a Trap Set this turn beside a 209 card", kClassTrap, 0, true, true},
         {"a Trap Set before", kClassTrap, 1, false, true},
         {"a Magic card Set this turn", kClassMagic, 0, false, true},
     };
@@ -71,6 +74,53 @@
     EXPECT_EQ(MagicTrapAt(kOpponent, 3).FaceDown, 0);
     EXPECT_EQ(TakeBoxes(),
               (std::vector<std::string>{"Your opponent activates a Card 600! | Trap Card 1"}));
+}
+
+// The player is asked once, and a No leaves the card in its zone, facing as it did, with no card
+// drawn and no Life Points moved.
+TEST_F(SetCardOffersTest, ARefusedOfferChangesNothing) {
+    const int filler = Define(610, {.atk = 100});
+    const struct {
+        const char* what;
+        testing::CardDef card;
+        int faceDown;
+        SetOffer offer;
+        const char* question;
+    } cases[] = {
+        {"the 168",
+         {.cls = kClassTrap, .effect = 168_fx},
+         1,
+         SetOffer::First,
+         "You have a Card 600 placed.  Would you like to activate it?"},
+        {"the 94, which lies face up",
+         {.cls = kClassTrap, .effect = 94_fx, .p1 = 2},
+         0,
+         SetOffer::First,
+         "You have a Card 600 placed.  Would you like to draw 2 cards?"},
+        {"the 246, which asks under Skip",
+         {.cls = kClassTrap, .effect = 246_fx, .p1 = 8000},
+         1,
+         SetOffer::Skip,
+         "You have a Card 600 placed. Would you like to activate it now?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        SetHand(kPlayer, {filler, filler, filler});
+        SetDeck(kPlayer, {filler, filler, filler});
+        const int card = Define(600, c.card);
+        PutMagicTrap(kPlayer, 2, card, {.faceDown = c.faceDown});
+        ui.QueueAnswer(vbNo);
+        TriggerSetCards(kPlayer, c.card.effect, 0, c.offer);
+        EXPECT_EQ(CountBoxes(c.question), 1);
+        EXPECT_EQ(ui.Boxes.size(), 1u);
+        EXPECT_EQ(MagicTrapAt(kPlayer, 2).CardNumber, card);
+        EXPECT_EQ(MagicTrapAt(kPlayer, 2).FaceDown, c.faceDown);
+        EXPECT_EQ(d.PlayerHandCount, 3);
+        EXPECT_EQ(d.PlayerDeckCount, 3);
+        EXPECT_EQ(d.PlayerLP, 8000);
+        EXPECT_EQ(d.OppLP, 8000);
+    }
 }
 
 TEST_F(SetCardOffersTest, TheCoinCardsTossUntilHeads) {
@@ -233,6 +283,19 @@
          3,
          3,
          3},
+        {"the player's 246 waits while the computer is high",
+         1,
+         246_fx,
+         {.cls = kClassTrap, .effect = 246_fx, .p1 = 7999},
+         1,
+         {},
+         {},
+         8000,
+         8000,
+         3,
+         3,
+         3,
+         3},
         {"the computer's 246 waits while the player is high",
          2,
          246_fx,
@@ -268,7 +331,27 @@
         EXPECT_EQ(d.OppHandCount, c.oppHand);
         EXPECT_EQ(d.PlayerDeckCount, c.playerDeck);
         EXPECT_EQ(d.OppDeckCount, c.oppDeck);
+        // Each side began with six fillers; those in neither hand nor deck lie in its Cemetery:
+        // the three the 247 discards, the two the 768 mills. The Set card is not counted.
+        const auto buried = [&](int s) {
+            const std::vector<int> pile = Cards(CemeteryPile(s));
+            return std::count(pile.begin(), pile.end(), filler);
+        };
+        EXPECT_EQ(buried(kPlayer), 6 - c.playerHand - c.playerDeck);
+        EXPECT_EQ(buried(kOpponent), 6 - c.oppHand - c.oppDeck);
     }
+}
+
+TEST_F(SetCardOffersTest, EachOfThePlayers230Gives) {
+    Fresh();
+    const int gainer = Define(600, {.cls = kClassTrap, .effect = 230_fx, .p1 = 300});
+    PutMagicTrap(kPlayer, 1, gainer);
+    PutMagicTrap(kPlayer, 2, gainer);
+    TriggerSetCards(kPlayer, 230_fx, 0, SetOffer::First);
+    // 8000 + 300 + 300: one trigger, both cards.
+    EXPECT_EQ(d.PlayerLP, 8600);
+    EXPECT_EQ(TakeBoxes(),
+              std::vector<std::string>(2, "You gain 300 Life Points! | Triggered Effect"));
 }
 
 TEST_F(SetCardOffersTest, OnlyTheComputersFirst230GivesAndANegatedOneIsDestroyed) {
@@ -287,6 +370,21 @@
     EXPECT_EQ(d.OppLP, 8300);
     EXPECT_EQ(MagicTrapAt(kOpponent, 1).CardNumber, 0);
     EXPECT_EQ(MagicTrapAt(kOpponent, 2).CardNumber, gainer);
+}
+
+TEST_F(SetCardOffersTest, ARefusedCounterLetsTheComputers230Give) {
+    Fresh();
+    const int gainer = Define(600, {.cls = kClassTrap, .effect = 230_fx, .p1 = 300});
+    const int counter = Define(601, {.cls = kClassTrap, .effect = 138_fx});
+    PutMagicTrap(kOpponent, 1, gainer);
+    PutMagicTrap(kPlayer, 1, counter, {.faceDown = 1});
+    ui.QueueAnswer(vbNo);
+    TriggerSetCards(kOpponent, 230_fx, 0, SetOffer::First);
+    EXPECT_EQ(d.OppLP, 8300);
+    EXPECT_EQ(MagicTrapAt(kOpponent, 1).CardNumber, gainer);
+    // The counter was not spent: it still waits face down.
+    EXPECT_EQ(MagicTrapAt(kPlayer, 1).CardNumber, counter);
+    EXPECT_EQ(MagicTrapAt(kPlayer, 1).FaceDown, 1);
 }
 
 TEST_F(SetCardOffersTest, TheDefenceSweepWaitsForAMonsterAndDestroysDefenders) {
